The three benchmarks for call-result texts and connection strings each time one input size, about 789 KB or 600 KB. One time cannot show whether a reader takes time in proportion to its input, which is what these benchmarks are for, and a slide back to quadratic reading looks like any other slower number. Please have each of the three measure several sizes up to its present full size and report how well the times fit linear growth. The full sizes and the throughput figure must stay. Benchmark names may gain a size suffix.

Each of the three text benchmarks builds its input with a loop that stops at a fixed size, 789 * 1024 bytes for the two call-result texts and 600 * 1024 for the connection string. It is then registered with nothing but a time unit, so the library runs it at that one size. The output is a time in milliseconds and a byte rate from `SetBytesProcessed`.

The purpose stated at the top is that reading takes time in proportion to the input. That is a statement about growth, and a single point says nothing about growth. A reader that becomes quadratic with a small constant could still give a plausible time at 789 KB, and somebody would need an older figure from the same machine to become suspicious. At least two sizes are needed, and the result should be judged against a straight line.

Google Benchmark already provides this. A benchmark that takes its size as an argument, calls `SetComplexityN` and is registered with `Complexity` gets two extra result rows, BigO and RMS. I use those instead of timing two sizes by hand inside one function, because hand-made timing would need its own repetition and a threshold that depends on the machine. I ask for `benchmark::oN` and not the automatic choice of curve, because linear growth is the claim being examined. The automatic choice could also switch between N and N log N on noise alone.

The argument is the text size in KB, and `DenseRange` steps by a third of the full size: 263, 526 and 789 for the call-result texts, and 200, 400 and 600 for the connection string. The largest argument keeps today's input exactly, since 789 * 1024 is the same 807936-byte bound that the loop uses now. Three points are enough to tell a line from a parabola, and the two smaller runs use less input than the present one, so the extra cost stays modest.

Take times that grow with the square of the size, say 1, 4 and 9 units at the three sizes. At present only the 9 is printed, and nothing marks it as wrong. With the new registration, the best line through the origin has a slope of 36/14, about 2.57, so it predicts about 2.57, 5.14 and 7.71. The root mean square error divided by the mean time is then about 29 %. Times of 3, 6 and 9 units have the same last value but give an RMS of 0 %. That difference is what the benchmark has to show, so I put the 29 % in a comment where whoever reads the results can find it.

For N I pass the argument in KB and not the byte length of the text. The coefficient then reads as milliseconds per KB, which is easier to read than a tiny number per byte. The loops overshoot their bound by less than one short part, so the error in N is negligible. The byte rate still uses the real length of the string, as it does now. Both calls go into one small helper, because the three functions would otherwise repeat the same two statements.

The visible side effect is in the names. A benchmark with an argument gets a suffix, so `BM_CallResultHideText` becomes `BM_CallResultHideText/KB:789` for the full size. A filter on the plain name still matches, since the library searches for the pattern within the name. An expression anchored at the end, or a stored baseline keyed by the exact name, would have to follow; whether any exists still has to be checked.

The fit is a report and not a pass or fail: a poor RMS does not make the program exit with an error, and small deviations are noise. It also separates N from N log N only weakly, which is acceptable because quadratic reading is the regression to catch. To check the result, I would run the three benchmarks and confirm that each lists three sizes followed by its BigO and RMS rows, with the largest size equal to today's.

@@ -1,5 +1,5 @@
-// Readers of texts that peers, clients and files send, on inputs of the sizes that once took seconds
-// to minutes: each must take time in proportion to its input.
+// Readers of texts that peers, clients and files send, on inputs of up to the sizes that once took
+// seconds to minutes: each must take time in proportion to its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,46 +14,64 @@
 
 namespace {
 
-// A "Hide" text of about 789 KB: distinct code pairs.
+// The benchmarks of long texts take the text's size in KB as their argument and run at one, two and
+// three thirds of the full size. The RMS row after them tells how far the times are from a straight
+// line: near 0 % for times in proportion to the size, about 29 % for times that grow with its square.
+size_t GetTextSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// The byte rate, and the size in KB for the fit, so that its coefficient is the time per KB.
+void SetTextCounters(benchmark::State& state, size_t nTextBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nTextBytes));
+    state.SetComplexityN(state.range(0));
+}
+
+// A "Hide" text of up to about 789 KB: distinct code pairs.
 void BM_CallResultHideText(benchmark::State& state)
 {
+    const size_t nSize = GetTextSize(state);
     std::string strHide;
-    for (int i = 0; strHide.size() < 789 * 1024; ++i) strHide += std::to_string(1000 + i) + ":" + std::to_string(i % 7) + ";";
+    for (int i = 0; strHide.size() < nSize; ++i) strHide += std::to_string(1000 + i) + ":" + std::to_string(i % 7) + ";";
     const CString strText = CString::FromUtf8(strHide);
     for (auto _ : state) {
         CCallResultSettings list;
         list.SetResultCodesTexts(CString(), strText, CString());
         benchmark::DoNotOptimize(list.GetResults().GetSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strHide.size()));
+    SetTextCounters(state, strHide.size());
 }
-BENCHMARK(BM_CallResultHideText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallResultHideText)->ArgName("KB")->DenseRange(263, 789, 263)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A result-codes text of about 789 KB: main results each with a sub-result.
+// A result-codes text of up to about 789 KB: main results each with a sub-result.
 void BM_CallResultCodesText(benchmark::State& state)
 {
+    const size_t nSize = GetTextSize(state);
     std::string strCodes;
-    for (int i = 0; strCodes.size() < 789 * 1024; ++i) strCodes += std::to_string(30 + i) + "@Result|1@Sub;";
+    for (int i = 0; strCodes.size() < nSize; ++i) strCodes += std::to_string(30 + i) + "@Result|1@Sub;";
     const CString strText = CString::FromUtf8(strCodes);
     for (auto _ : state) {
         CCallResultSettings list;
         list.SetResultCodesTexts(strText, CString(), CString());
         benchmark::DoNotOptimize(list.GetResults().GetSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strCodes.size()));
+    SetTextCounters(state, strCodes.size());
 }
-BENCHMARK(BM_CallResultCodesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallResultCodesText)->ArgName("KB")->DenseRange(263, 789, 263)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A connection string of about 600 KB with a password key in every part.
+// A connection string of up to about 600 KB with a password key in every part.
 void BM_MaskConnectionString(benchmark::State& state)
 {
+    const size_t nSize = GetTextSize(state);
     std::string str = "Driver={PostgreSQL Unicode};Server=h";
-    for (int i = 0; str.size() < 600 * 1024; ++i) str += ";pwd=" + std::to_string(i);
+    for (int i = 0; str.size() < nSize; ++i) str += ";pwd=" + std::to_string(i);
     const CString strText = CString::FromUtf8(str);
     for (auto _ : state) benchmark::DoNotOptimize(CDatabaseConnectionConfiguration::MaskPassword(strText).GetLength());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(str.size()));
+    SetTextCounters(state, str.size());
 }
-BENCHMARK(BM_MaskConnectionString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskConnectionString)->ArgName("KB")->DenseRange(200, 600, 200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A rule count of the largest 32-bit value with one rule present.
 void BM_TimezoneSetHugeRuleCount(benchmark::State& state)
